Several survey start checks would still pass if the code they test were wrong. No case has two flights starting inside the area or an empty flight beside a surveying one. Outline offsets are tried only beside the first line. The lost-start check covers only a missing latitude and does not show that other flights keep their count. Line spacings are only measured along x, with centroids in order. Flights already reduced to positions and a stated start are not checked at all. Tighten these checks so such faults fail, keeping every present expectation.

The survey start check answers two numbers: how many flights have rows and how many of those begin strictly inside the surveyed area. A wrong count here is quiet, because the result is only a pair of integers. The tests are therefore the main place where a fault would show. When I ask of each case which wrong implementation it would catch, several plausible faults get through.

The counting cases show this first. With `outside` surveying and the other two flights given as single rows, `{outside, {inside.front()}, {before}}` gives "1 of 3". An implementation that only records whether any flight starts inside, and reports that as one, gives the same text. A case with `inside.front()` twice must give "2 of 3", and such an implementation would answer "1 of 3".

Two more faults escape the mixed cases. The surveying flight comes first in them, so code that judges each start against the area found so far would look correct. Placing `outside` last, after `{inside.front()}` and `{before}`, must still give "1 of 3". The header also defines `flight_count` as the flights with at least one row, so two empty flights beside `outside` and one inside start must give "1 of 2", not "1 of 4".

The outline cases all sit at or near the first line. `corner` is the first row and `edge` is `lawn[300]`, 150 m up that line, and the offsets from them are a metre at most. An area that reaches too far on the other side, or that ends just past the first line, would still satisfy them. I want the opposite side pinned as well, together with a start well inside and starts beyond both ends of the lines.

For the opposite side I take a row near the middle of the last line, counted back from the end of `lawn`. At 5 m/s and 10 Hz the generator logs a row every half metre, so 300 rows back from the end is about 150 m before the survey finishes. A metre west of that row is inside and a metre east of it is outside. I do not add a case exactly on the last line. Its x comes out of five turns and may be off by a rounding step, so strictness there would test floating-point noise and not the rule.

For the ends of the lines I move `edge` by 75 m east and 170 m north or south. It starts at about y = 150, so the results lie at about y = 320 and y = -20. The half-circle turns have a radius of 15 m, half the 30 m spacing, so they reach about y = 315 and y = -15. Both starts are therefore beyond every logged row, and the expectation does not depend on how many turn points segmentation puts on a line. A start 30 m east of `edge` lies on the second line, well within the outline, and must count.

The check for a start that is not finite is the weakest one. It sets only `lat` to NaN and expects "0 of 2" from the surveying flight and the lost row. NaN in `lon` and infinities in either coordinate are never tried, although the test's name speaks of any start that is not finite. Infinity is worth its own cases because it compares differently from NaN, so a containment test that happens to reject NaN could still go wrong on it.

That expectation also hides a second fault. "0 of 2" is what we want, but it would also come back if the lost row shifted the common reference and pushed every other start out of the area. I therefore ask the question twice for each lost position. Without another inside start the answer stays "0 of 2", and with an extra flight starting at the intact inside position it must be "1 of 3". The header for the projection says its means use only points with finite coordinates, so I expect this to hold already.

The concavity cases have a similar blind spot. Every distance measured in them runs along x, so code that ignored y, or that added the two axes instead of taking the straight distance, would pass. Two centroids at (0, 0) and (0, 10) must give 25, and so must (0, 0) and (6, 8), whose distance is 10. For the slanting pair, adding the axes would give a spacing of 14 and a concavity of 35.

Order matters too. The "upper median" case lists its centroids from left to right, so comparing each one only with its neighbours in the list gives the right nearest distances by luck. With the same four centroids given as 30, 0, 60, 10 on x, the nearest distances are still 10, 10, 20 and 30, the upper middle is 20 and the answer is 50. Neighbours in the list would give 30, 30, 50 and 50, and so 125.

Two limits complete that table. Centroids on one spot have a spacing of 0, and centroids that are all lost leave no finite distance, for which the header also gives 0. Both must answer the least concavity, 5. The existing case with one lost centroid only shows that a lost one is ignored when good ones remain.

The other entry point takes `SurveyFlight` values, which hold positions and a separate start, and this test suite does not exercise it. The distinctive part is that the start is given and not derived. The useful cases are therefore those where the two disagree: the rows of `outside` with a start stated inside must give "1 of 1", and the rows of `inside` with a start stated outside must give "0 of 1". A flight with no positions must not be counted even when its start lies inside, because the header calls that start meaningless.

For those cases I need a small helper that copies `lat` and `lon` from the rows and takes the start as an argument. I considered deriving the start from the earliest time in the helper, but that would repeat the rule under test and could hide the same mistake on both sides. I also take the outside start 50 m west of the first row of `outside`. The row itself lies on the northward run into the first line and may be a corner of the outline, whereas the shifted position is clearly away from it.

I keep the comparison through `text`, since it reports both counts and the absent result readably, and I keep the table form the tests already use. No present expectation changes: the missing-latitude check survives as the first of the lost positions. Everything new follows from the header's contract and the generator's geometry, so I expect it all to pass against the current implementation, but that still has to be confirmed by running it. The cases that deserve attention are the infinite coordinates, because they rely most on how containment is computed.

@@ -20,6 +20,7 @@
 using testing::Lawnmower;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMetresPerDegree = 111320.0;
 
 // Six lines 300 m long and 30 m apart, flown north first from (0, 0): the
@@ -62,6 +63,15 @@
   return rows;
 }
 
+// The positions of the rows in their order, with the start as stated: it
+// need not be one of them.
+SurveyFlight reduced(const std::vector<SensorPointRecord>& rows, const SensorPointRecord& start) {
+  SurveyFlight flight;
+  for (const SensorPointRecord& row : rows) flight.points.push_back({row.lat, row.lon});
+  flight.start = {start.lat, start.lon};
+  return flight;
+}
+
 std::string text(const std::optional<SurveyStartCounts>& counts) {
   if (!counts) return "absent";
   return std::to_string(counts->starts_inside) + " of " + std::to_string(counts->flight_count);
@@ -101,6 +111,11 @@
   const std::vector<Case> cases = {
       {"three from outside", {outside, {before}, {before}}, "0 of 3"},
       {"one of three from inside", {outside, {inside.front()}, {before}}, "1 of 3"},
+      {"two of three from inside", {outside, {inside.front()}, {inside.front()}}, "2 of 3"},
+      // Every start is held against the whole area, also one read before it.
+      {"surveying flight comes last", {{inside.front()}, {before}, outside}, "1 of 3"},
+      // A flight without rows has no start and is not counted.
+      {"empty flights among the others", {outside, {}, {inside.front()}, {}}, "1 of 2"},
       {"taking off inside", {inside}, "1 of 1"},
       // The earliest time decides, wherever the row sits in the list.
       {"earliest row is last in the list", {reversed}, "1 of 1"},
@@ -122,6 +137,7 @@
   const std::vector<SensorPointRecord> lawn = survey_from_corner();
   const SensorPointRecord corner = lawn.front();
   const SensorPointRecord edge = lawn[300];  // 150 m up the first line
+  const SensorPointRecord far_edge = lawn[lawn.size() - 300];  // about 150 m before the last line ends
   struct Case {
     std::string name;
     SensorPointRecord start;
@@ -133,6 +149,13 @@
       {"a metre inside the corner", moved(corner, 1.0, 1.0), "1 of 2"},
       {"a metre inside the edge", moved(edge, 1.0, 0.0), "1 of 2"},
       {"a metre outside the edge", moved(edge, -1.0, 0.0), "0 of 2"},
+      {"on the second line", moved(edge, 30.0, 0.0), "1 of 2"},
+      // The last line bounds the area on the other side.
+      {"a metre inside the last line", moved(far_edge, -1.0, 0.0), "1 of 2"},
+      {"a metre outside the last line", moved(far_edge, 1.0, 0.0), "0 of 2"},
+      // 20 m past the ends of the lines, beyond the turns of 15 m radius.
+      {"north of the area", moved(edge, 75.0, 170.0), "0 of 2"},
+      {"south of the area", moved(edge, 75.0, -170.0), "0 of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +166,65 @@
 }
 
 TEST(SurveyStart, AStartThatIsNotFiniteIsNeverInside) {
-  SensorPointRecord lost = survey_from_inside().front();
+  const std::vector<SensorPointRecord> outside = survey_from_outside();
+  const SensorPointRecord within = survey_from_inside().front();
+  struct Case {
+    std::string name;
+    double lat;
+    double lon;
+  };
+  const std::vector<Case> cases = {
+      {"latitude not a number", kNaN, within.lon},
+      {"longitude not a number", within.lat, kNaN},
+      {"neither a number", kNaN, kNaN},
+      {"latitude infinite", kInfinity, within.lon},
+      {"latitude infinite below", -kInfinity, within.lon},
+      {"longitude infinite", within.lat, kInfinity},
+      {"longitude infinite below", within.lat, -kInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorPointRecord lost = within;
+    lost.lat = c.lat;
+    lost.lon = c.lon;
+    const std::vector<std::vector<SensorPointRecord>> without_inside = {outside, {lost}};
+    EXPECT_EQ(text(check_survey_start(without_inside)), "0 of 2");
+    // The lost start does not cost another flight its place inside.
+    const std::vector<std::vector<SensorPointRecord>> with_inside = {outside, {lost}, {within}};
+    EXPECT_EQ(text(check_survey_start(with_inside)), "1 of 3");
+  }
+}
+
+TEST(SurveyStart, ReducedFlightsStartWhereTheyAreSaidTo) {
+  const std::vector<SensorPointRecord> outside = survey_from_outside();
+  const std::vector<SensorPointRecord> inside = survey_from_inside();
+  const SensorPointRecord within = inside.front();
+  const SensorPointRecord away = moved(outside.front(), -50.0, 0.0);
+  SensorPointRecord lost = within;
   lost.lat = kNaN;
-  EXPECT_EQ(text(check_survey_start({{survey_from_outside(), {lost}}})), "0 of 2");
+  struct Case {
+    std::string name;
+    std::vector<SurveyFlight> flights;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {"no flights", {}, "absent"},
+      {"from outside", {reduced(outside, outside.front())}, "0 of 1"},
+      {"from inside", {reduced(inside, within)}, "1 of 1"},
+      // The stated start decides, not the first position.
+      {"said to start inside", {reduced(outside, within)}, "1 of 1"},
+      {"said to start outside", {reduced(inside, away)}, "0 of 1"},
+      {"said to start nowhere", {reduced(outside, lost)}, "0 of 1"},
+      {"one of three from inside",
+       {reduced(outside, away), reduced({within}, within), reduced({away}, away)},
+       "1 of 3"},
+      // The start of a flight without positions means nothing.
+      {"a flight without positions", {reduced(outside, away), reduced({}, within)}, "0 of 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(check_survey_start(c.flights)), c.counts);
+  }
 }
 
 TEST(SurveyStart, ConcavityFollowsTheLineSpacing) {
@@ -162,6 +241,12 @@
       // Nearest distances 10, 10, 20, 30: the upper middle is 20.
       {"upper median", {{0, 0}, {10, 0}, {30, 0}, {60, 0}}, 50.0},
       {"a lost centroid is left out", {{0, 0}, {10, 0}, {kNaN, 0}}, 25.0},
+      {"all centroids lost", {{kNaN, 0}, {0, kNaN}}, 5.0},
+      {"two on one spot", {{7, 7}, {7, 7}}, 5.0},
+      // Neither the direction between centroids nor their order matters.
+      {"two 10 m apart northwards", {{0, 0}, {0, 10}}, 25.0},
+      {"two 10 m apart on a slant", {{0, 0}, {6, 8}}, 25.0},
+      {"upper median out of order", {{30, 0}, {0, 0}, {60, 0}, {10, 0}}, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
